The navigation tests compare the order of lifecycle calls, but the checks for a push, a form sheet and a tab switch do not look at the appearance state that a controller reports. A controller could make the right calls and still report the wrong state, and those checks would pass. Please check that state during and after an animated push, with a form sheet over its presenter, and after a tab switch. Also cover a controller taken through appearing and disappearing directly, with its state checked at every step. Failures should name the controller and the state it was in.

The checks around the push, the form sheet and the tab switch read the journal through take(), which is a list of callbacks that Page has received. That shows which callbacks ran and in what order. It does not show what the controller says about itself afterwards. ViewController has a second, public answer in appearanceState(), with the values disappeared, appearing, appeared and disappearing, and its header says that the two -ing states cover the time between the begin and end calls of a transition. The regions I am changing never ask for it.

The gap matters because the two answers can drift apart. If endAppearanceTransition() called viewDidAppear but left the state at appearing, the list after the push would still read A.didDisappear, B.didAppear, B.didMove, and the check would pass. Code that decides by the state would then act on a wrong value. The containers probably do use it in that way, but I have not confirmed that, and the tests do not depend on it.

I want the state checks to read like the journal checks beside them. Comparing the enum directly would work, but gtest has no text for a scoped enum, so a failure would print a raw value that somebody has to look up. A small helper that joins the controller's title with a word for its state gives lines such as B.appearing, which can be compared with Lines just as take() is. It accepts a list of controllers, so one check covers both sides of a transition, and a failure names the controller that is wrong.

The other option is to let Page add its state to each journal entry. That would change every expected journal list in the file, and it would record the state from inside the callback. Whether the state changes before or after the callback is an internal detail of ViewController, and I do not want the tests to fix it. Reading the state after the triggering call has returned avoids the question and leaves the existing lists as they are.

The animated push is the most useful example. Right after pushViewController(b, true), the present test sees B.load, A.willDisappear, B.willAppear and a navigation controller that is transitioning. The new check there expects A.disappearing and B.appearing. After driver.advance(1), the journal gives A.didDisappear, B.didAppear, B.didMove, and the states must be A.disappeared and B.appeared. With the fault described above, the second state list would hold B.appearing and the test would fail, whereas today it passes.

The form sheet is the opposite case, because the presenter stays in place. The journal shows this only by the absence of A's calls: the list is F.load, F.willAppear, F.didAppear. Expecting A.appeared together with F.appeared states it positively. For the tab switch, the whole sequence is already in the journal when the tap returns, so the check needs no clock advance and expects X.disappeared and Y.appeared.

These three cases reach the state through a container or a presentation, so a failure there could come from either layer. I therefore add a case that calls beginAppearanceTransition and endAppearanceTransition on a plain page. It starts from disappeared, and then passes through appearing, appeared, disappearing and disappeared again, with the journal compared at each of the four steps. The first step also records D.load, since beginning to appear loads the view, and the step out must not load it a second time. The case clears the journal first, because entries can be left over from an earlier test, and it creates a Driver so that the page is loaded in the same surroundings as in the other cases.

The helper's switch covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can point to it if a fifth is added. The return after the switch is there for a value outside the enumeration. Nothing else has to change: the helper only calls title() and appearanceState(), neither of which loads a view, so asking for the state cannot add entries to the journal that the neighbouring checks compare.

@@ -77,6 +77,24 @@
 
 using Lines = std::vector<std::string>;
 
+std::string stateSuffix(ViewController::Appearance state) {
+    switch (state) {
+        case ViewController::Appearance::disappeared: return ".disappeared";
+        case ViewController::Appearance::appearing: return ".appearing";
+        case ViewController::Appearance::appeared: return ".appeared";
+        case ViewController::Appearance::disappearing: return ".disappearing";
+    }
+    return ".unknown";
+}
+
+// What the controllers say of themselves now, written like the journal's entries and in the order
+// given. Asking loads no view, so it leaves the journal as it is.
+Lines appearanceStates(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    Lines out;
+    for (const auto& c : controllers) out.push_back(c->title() + stateSuffix(c->appearanceState()));
+    return out;
+}
+
 }  // namespace
 
 TEST(Navigation, PushAndPopCallTheLifecycleInThePlatformsOrder) {
@@ -94,9 +112,11 @@
     // before either, so it exists by the time B hears that it will appear.
     EXPECT_EQ(take(), (Lines{"B.load", "A.willDisappear", "B.willAppear"}));
     EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(appearanceStates({a, b}), (Lines{"A.disappearing", "B.appearing"}));
     driver.advance(1);
     // B is told of its new parent last, after it has appeared.
     EXPECT_EQ(take(), (Lines{"A.didDisappear", "B.didAppear", "B.didMove"}));
+    EXPECT_EQ(appearanceStates({a, b}), (Lines{"A.disappeared", "B.appeared"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->navigationController(), nav.get());
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "B");
@@ -187,6 +207,8 @@
     f->preferredContentSize = {300, 400};
     present(a, f, false);
     EXPECT_EQ(take(), (Lines{"F.load", "F.willAppear", "F.didAppear"}));
+    // A heard nothing, and still counts as on screen beneath the sheet.
+    EXPECT_EQ(appearanceStates({a, f}), (Lines{"A.appeared", "F.appeared"}));
     // The sheet is centred: 45 + 300 + 45 makes a width of 390, and 222 + 400 + 222 a height of
     // 844.
     EXPECT_EQ(f->view()->frame(), (gfx::Rect{45, 222, 300, 400}));
@@ -551,6 +573,7 @@
     // the tabs were set.
     ASSERT_TRUE(driver.tap("tab.1"));
     EXPECT_EQ(take(), (Lines{"Y.load", "X.willDisappear", "Y.willAppear", "X.didDisappear", "Y.didAppear"}));
+    EXPECT_EQ(appearanceStates({x, y}), (Lines{"X.disappeared", "Y.appeared"}));
     EXPECT_EQ(tabs->selectedViewController(), y);
     EXPECT_EQ(y->tabBarController(), tabs.get());
 }
@@ -587,6 +610,27 @@
     journal.clear();
 }
 
+// The pair of calls alone, with no container or presentation around the screen.
+TEST(Navigation, AnAppearanceTransitionKeepsItsStateUntilItIsEnded) {
+    journal.clear();
+    ui::testing::Driver driver;
+    auto d = page("D");
+    EXPECT_EQ(appearanceStates({d}), (Lines{"D.disappeared"}));
+    d->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), (Lines{"D.load", "D.willAppear"}));
+    EXPECT_EQ(appearanceStates({d}), (Lines{"D.appearing"}));
+    d->endAppearanceTransition();
+    EXPECT_EQ(take(), (Lines{"D.didAppear"}));
+    EXPECT_EQ(appearanceStates({d}), (Lines{"D.appeared"}));
+    // The view is there already, so the way out records no second load.
+    d->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), (Lines{"D.willDisappear"}));
+    EXPECT_EQ(appearanceStates({d}), (Lines{"D.disappearing"}));
+    d->endAppearanceTransition();
+    EXPECT_EQ(take(), (Lines{"D.didDisappear"}));
+    EXPECT_EQ(appearanceStates({d}), (Lines{"D.disappeared"}));
+}
+
 TEST(Navigation, ANewRootOfAShownWindowLoadsBeforeAnyAppearanceCall) {
     journal.clear();
     ui::testing::Driver driver;
